The metrics page shows the service's own counts and gauges in exponent form whenever that happens to be shorter. A counter that reads 99999 on one scrape reads 1e+05 on the next and 100001 after that, and a count beyond 2^53 can come out rounded. Prometheus copes with exponents, but a script that compares these values as integers does not. Write the service's counts and gauges as plain decimal digits, exact over their full range. Values that are really floating point must keep the text they have now, as must names, labels, help lines and order.

Every number on the page goes through `Page::sample`, which takes a `double` and passes it to `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The counts do not start out as doubles: `totals.of` and `totals.ofStatus` return `std::uint64_t`, and the gauges in `ServiceReadings` are `std::size_t`. `renderMetrics` casts each of them with `double(...)` just to fit the parameter, so the integer type is lost before the formatting is chosen.

With present lines, a `kConnectionsAccepted` total of 100000 becomes the double 100000, for which fixed notation needs six characters and scientific needs five, so the sample ends in `1e+05`. A total of 100001 ends in `100001`, because its scientific form is longer. The cast also costs precision: 9007199254740993 is not representable as a double, so it is rounded and the page says 9007199254740992. No real count is likely to get that far, so the changing notation is the part that matters in practice, but both faults come from the same cast.

The remedy is to let the value keep its own type until it reaches `to_chars`, which already has integer overloads that write plain digits. I make `sample`, `counter` and `gauge` templates on the type of the value and drop the casts in `renderMetrics`. The 100000 above then comes out as `100000`, and 9007199254740993 comes out with all its digits intact.

A smaller change would be to keep `double` and ask `to_chars` for `std::chars_format::fixed`. That removes the exponent but not the rounding, since the cast still happens first. It would also change the text of genuine floating-point values, and a very large or very small double in fixed notation can need far more than the 32 characters in `digits`, so the unchecked error code would no longer be safe to ignore.

Plain overloads for `double` and `std::uint64_t` are the other obvious choice, but they are fragile here. A literal `int` argument converts equally well to either, so such a call would be ambiguous, and `std::size_t` need not be the same type as `std::uint64_t` on every platform. A template takes each argument as it is and has neither problem. The labels argument is not part of the deduction, so `sample(name, {}, value)` still compiles inside `counter` and `gauge`.

`counterBy` needs different treatment, because a type inside a nested braced list cannot be deduced. It is used for counters split by reason or cause, and those values come from `totals.of`, so its pairs can simply hold `std::uint64_t`. That calls for `<cstdint>` among the includes. The buffer stays at 32 characters: a 64-bit unsigned number needs at most 20 digits, fewer than the 24 characters a double can take. The comment in `sample` has to change too, since its statement that 1000000 gives `1e+06` now holds for a double but not for a count.

The fields of `ProcessReadings` are doubles, and CPU seconds have a real fractional part, so they belong on the floating-point path. A `double` argument selects the same `to_chars` overload as before, which means that 0.5 still gives `0.5` and a double of 1000000 still gives `1e+06`. For the service's values, most of the text is unchanged as well: 0, 302 and 67108864 were already written in plain digits. The difference shows for round numbers such as 100000 or 12000000, and for counts too large for a double. Prometheus reads either notation as the same number, so existing series carry on.

A test should render a `ServiceReadings` with 100000 in a plain counter, in a status, in one `counterBy` value and in a gauge, and expect `100000` in each sample, because those four go through different code. A second case should set a counter to 9007199254740993 and expect those exact digits, which would catch a cast coming back. A third should pass process readings with a fractional `cpuSeconds` and expect the same text as today.

@@ -7,6 +7,7 @@
 #include "api/metrics_text.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -32,27 +33,33 @@
         text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
     // labels: rendered already, e.g. code="302", or empty.
-    void sample(std::string_view name, std::string_view labels, double value) {
+    // value: in the type it was read in. A count cast to double would lose its last digits past
+    // 2^53, and would turn to an exponent wherever that is shorter.
+    template <typename Number>
+    void sample(std::string_view name, std::string_view labels, Number value) {
         text_.append(name);
         if (!labels.empty()) text_.append("{").append(labels).append("}");
-        // to_chars gives the shortest text that reads back as the same double, whatever the
-        // locale: 302 gives 302, 0.5 gives 0.5 and 1000000 gives 1e+06. That takes at most 24
-        // characters, so 32 hold it and the error code needs no look.
+        // to_chars writes an integer in plain digits, and a double as the shortest text that reads
+        // back as the same double, whatever the locale: a count of 1000000 gives 1000000, the
+        // double 1000000 gives 1e+06 and 0.5 gives 0.5. A 64-bit count takes at most 20 characters
+        // and a double 24, so 32 hold either and the error code needs no look.
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         text_.append(" ").append(digits, end).append("\n");
     }
-    void counter(std::string_view name, std::string_view help, double value) {
+    template <typename Number>
+    void counter(std::string_view name, std::string_view help, Number value) {
         family(name, "counter", help);
         sample(name, {}, value);
     }
-    void gauge(std::string_view name, std::string_view help, double value) {
+    template <typename Number>
+    void gauge(std::string_view name, std::string_view help, Number value) {
         family(name, "gauge", help);
         sample(name, {}, value);
     }
     // A counter split by one label: a sample for each of its values.
     void counterBy(std::string_view name, std::string_view help, std::string_view label,
-                   std::initializer_list<std::pair<std::string_view, double>> samples) {
+                   std::initializer_list<std::pair<std::string_view, std::uint64_t>> samples) {
         // Each label value goes between quotes unescaped, so it must hold no quote, backslash or
         // line break; reason and memory give reason="memory".
         family(name, "counter", help);
@@ -99,28 +106,28 @@
     for (int status = base::metrics::kFirstStatus; status <= base::metrics::kLastStatus; ++status)
         if (alwaysListed(status) || totals.ofStatus(status) != 0)
             page.sample("authorize_redirect_responses_total", "code=\"" + std::to_string(status) + "\"",
-                        double(totals.ofStatus(status)));
+                        totals.ofStatus(status));
     page.counter("authorize_redirect_connections_accepted_total", "Connections accepted on the service's port.",
-                 double(totals.of(Counter::kConnectionsAccepted)));
+                 totals.of(Counter::kConnectionsAccepted));
     page.gauge("authorize_redirect_connections_open", "Connections open now on the service's port.",
-               double(service.openConnections));
+               service.openConnections);
     page.counterBy("authorize_redirect_connections_shed_total",
                    "Connections closed to make room: for descriptors, or to keep within the memory budget.", "reason",
-                   {{"descriptors", double(totals.of(Counter::kShedForDescriptors))},
-                    {"memory", double(totals.of(Counter::kShedForMemory))}});
+                   {{"descriptors", totals.of(Counter::kShedForDescriptors)},
+                    {"memory", totals.of(Counter::kShedForMemory)}});
     page.counter("authorize_redirect_accept_backoffs_total", "Pauses in accepting after a passing failure.",
-                 double(totals.of(Counter::kAcceptBackoffs)));
+                 totals.of(Counter::kAcceptBackoffs));
     page.counter("authorize_redirect_file_loads_total", "Loads of the environment file.",
-                 double(totals.of(Counter::kFileLoads)));
+                 totals.of(Counter::kFileLoads));
     page.counterBy("authorize_redirect_unavailable_total",
                    "Requests answered 503 for a passing shortage, by what was short.", "cause",
-                   {{"memory", double(totals.of(Counter::kUnavailableMemory))},
-                    {"descriptors", double(totals.of(Counter::kUnavailableDescriptors))}});
+                   {{"memory", totals.of(Counter::kUnavailableMemory)},
+                    {"descriptors", totals.of(Counter::kUnavailableDescriptors)}});
     page.gauge("authorize_redirect_memory_budget_held_bytes", "Memory held for clients now, of the budget.",
-               double(service.memoryHeldBytes));
+               service.memoryHeldBytes);
     page.gauge("authorize_redirect_memory_budget_limit_bytes", "The memory budget for clients.",
-               double(service.memoryLimitBytes));
-    page.gauge("authorize_redirect_loops", "Event loops serving the port.", double(service.loops));
+               service.memoryLimitBytes);
+    page.gauge("authorize_redirect_loops", "Event loops serving the port.", service.loops);
     page.family("authorize_redirect_build_info", "gauge", "The build: its version and the hosts compiled in.");
     // The value is a constant 1; what there is to tell sits in the labels, so a build with another
     // version or host starts a new series.
